The kill tests in `QueueRestore` run a change of the list in a child process and cannot tell a child that finished from one that broke. A child that crashes, or whose move or restore reports failure, counts as having run to the end. A child that could not be started counts as stopped at the requested step. A broken change can therefore pass as a completed one, because the parent's own restore tidies up afterwards. The tests should recognise such a child and fail at once, naming the step being tried.

`runChildStoppedAt` folds everything that can happen to the child into one `bool`. The parent returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so true means that `stopHere` called `_exit(0)`, and false is documented as "the child finished without reaching it". But false also covers a child killed by a signal. The result of `change()` is not looked at either: the child goes on to `_exit(3)` whatever the list function returned. The callers keep this value as `stopped`, and their loops probably end when it is false, so a broken child would end the search as if all steps had been tried.

The move loop shows why this matters. Suppose `VekQueue_MoveSelected(5)` crashes with SIGSEGV before its first step, at `k` = 1. The wait status is 11, `WIFEXITED` is false, and the helper returns false. The folder still holds the six untouched jobs, so `Restart()` reads all of them back, and a check that every job is there once has nothing to complain about. With the new lines the same status gives `ChildEnd::kFailed`, and the assertion stops the test with "move failed at 1".

A quiet failure behaves the same way. If the restore in the child returns -1 before any step, the child currently exits with 3, and the parent then restores the folder itself and finds C, G, I and L numbered 1 to 4. The parent's restore does the work that the child was supposed to do, so the expectations cannot notice. With the new lines the child exits with 4, which the helper maps to `kFailed`.

There is a smaller hole at the other end. If `fork()` returns -1, the present code calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, which reads as a normal exit with code 0, so a child that never existed is reported as stopped. I check `pid < 0` and the result of `waitpid` before looking at `status`.

I considered keeping the `bool` and calling `ADD_FAILURE()` inside the helper. That would flag the problem, but the caller would still go on to restore and compare, and it would print further mismatches that only follow from the broken child. It would also not say which change was running. An enum with three values lets each caller use `ASSERT_NE` with its own message before it touches the folder again. The callers still derive `stopped` from the result, so the code after it keeps its meaning.

For the child to report failure, each change has to return a `bool`. The move and the restore compare their results with 1, which the list's header documents as "the list changed" and as a successful restore. Both fit these inputs: jobs 2 and 3 really move when the destination line is 5, and the parent's own restart already requires 1 from the same restore call.

The third caller queues five jobs, deletes the head and moves one job. At present a refused `VekQueue_Add` or `VekQueue_Delete` only skips the acknowledgement byte, and the child carries on. I let it return false at that point, because later steps assume that the earlier ones worked. An acknowledgement is still written only after its call returned 1. The assertion there has to wait until both ends of the pipe are closed, since a fatal assertion leaves the test body and would otherwise leak a descriptor. Its message includes the acknowledgements received so far, which tells how far the child got.

The normal cases need to stay as they are. A child that reaches step `k` still exits with 0 and gives `kStopped`, and one that runs out of steps successfully still exits with 3 and gives `kFinished`. No expectation about the list is loosened. What is pinned down in addition is that the last round of each loop is a change that really ran to its end and reported success.

@@ -126,22 +126,31 @@
   if (++g_restoreSteps == g_stop_after) _exit(0);
 }
 
-// Runs `change` in a child stopped after its k-th step; false once the
-// child finished without reaching it.
+// How a child that ran a change ended.
+enum class ChildEnd {
+  kStopped,   // after its k-th step
+  kFinished,  // the change succeeded without reaching that step
+  kFailed,    // not started, crashed, or the change reported a failure
+};
+
+// Runs `change` (true when it succeeded) in a child stopped after its k-th
+// step, and tells how the child ended.
 template <typename Change>
-bool runChildStoppedAt(int k, int ack_fd, Change change) {
+ChildEnd runChildStoppedAt(int k, int ack_fd, Change change) {
   const pid_t pid = fork();
   if (pid == 0) {
     g_stop_after = k;
     g_restoreSteps = 0;
     g_ack_fd = ack_fd;
     VekQueue_SetStepHook(stopHere);
-    change();
-    _exit(3);  // finished: k was beyond its steps
+    const bool succeeded = change();
+    _exit(succeeded ? 3 : 4);  // 3 finished: k was beyond its steps
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return ChildEnd::kFailed;
+  if (!WIFEXITED(status)) return ChildEnd::kFailed;
+  if (WEXITSTATUS(status) == 0) return ChildEnd::kStopped;
+  return WEXITSTATUS(status) == 3 ? ChildEnd::kFinished : ChildEnd::kFailed;
 }
 
 }  // namespace
@@ -155,7 +164,9 @@
     for (char j : std::string("ABCDEF")) Queue(std::string(1, j));
     VekQueue_JobNode(2)->selected = 1;
     VekQueue_JobNode(3)->selected = 1;
-    const bool stopped = runChildStoppedAt(k, -1, [] { VekQueue_MoveSelected(5); });
+    const ChildEnd end = runChildStoppedAt(k, -1, [] { return VekQueue_MoveSelected(5) == 1; });
+    ASSERT_NE(end, ChildEnd::kFailed) << "move failed at " << k;
+    const bool stopped = end == ChildEnd::kStopped;
     Restart();
     auto names = Names();
     std::multiset<std::string> seen(names.begin(), names.end());
@@ -171,10 +182,12 @@
     for (char j : std::string("ABCDEFGHIJKL")) Queue(std::string(1, j));
     for (int p : {11, 10, 8, 6, 5, 4, 2, 1}) VekQueue_Delete(p);  // C G I L stay: 3, 7, 9, 12
     VekQueue_Free();
-    const bool stopped = runChildStoppedAt(k, -1, [this] {
+    const ChildEnd end = runChildStoppedAt(k, -1, [this] {
       VekQueue_Configure(101, dir_.c_str(), 0, "PLT");
-      VekSpool_QueueRestore();
+      return VekSpool_QueueRestore() == 1;
     });
+    ASSERT_NE(end, ChildEnd::kFailed) << "restore failed at " << k;
+    const bool stopped = end == ChildEnd::kStopped;
     Restart();
     EXPECT_EQ(Names(), (std::vector<std::string>{"C-1", "G-1", "I-1", "L-1"})) << "restore stopped at " << k;
     EXPECT_EQ(Numbers(), (std::vector<long>{1, 2, 3, 4}));
@@ -226,20 +239,24 @@
     ASSERT_EQ(pipe(acks), 0);
     // The child queues jobs, finishes the head and moves one, telling the
     // parent of each job once it was queued.
-    const bool stopped = runChildStoppedAt(k, acks[1], [this] {
+    const ChildEnd end = runChildStoppedAt(k, acks[1], [this] {
       for (char j : std::string("ABCDE")) {
         VekSheetJob* job = MakeJob(std::string(1, j), 1 + (j % 3));
-        if (VekQueue_Add(0, job) == 1) (void)!write(g_ack_fd, &j, 1);
+        if (VekQueue_Add(0, job) != 1) return false;
+        (void)!write(g_ack_fd, &j, 1);
       }
-      if (VekQueue_Delete(1) == 1) (void)!write(g_ack_fd, "-", 1);
+      if (VekQueue_Delete(1) != 1) return false;
+      (void)!write(g_ack_fd, "-", 1);
       VekQueue_JobNode(4)->selected = 1;
-      VekQueue_MoveSelected(0);
+      return VekQueue_MoveSelected(0) == 1;
     });
     close(acks[1]);
     std::string acked;
     char c;
     while (read(acks[0], &c, 1) == 1) acked += c;
     close(acks[0]);
+    ASSERT_NE(end, ChildEnd::kFailed) << "child failed at " << k << " acknowledged " << acked;
+    const bool stopped = end == ChildEnd::kStopped;
     Restart();
     std::string order;
     for (const auto& n : Names()) order += n[0];
